The asset handler's contract says that a path is tried as it stands, then with .html behind it, then with /index.html behind it, and that the entry page comes last. Our tests have no address that two of the first three names could answer, so a handler that tried them in another order would still pass. Damage is checked only for a file requested by its exact key. Please make the tests pin down this order, the error for a damaged file at each step, and the earlier steps' answers when the store has no entry page.

The contract of handle_asset_request is an ordered list: the key that the address names, then the key with .html, then the key with /index.html, then the entry page. The first stored name wins. The tests reach these steps, because "/docs" is answered by "/docs.html" and "/guide/" by "/guide/index.html". What they do not show is the order, because neither address has a second file that could answer it.

That gap is in the data and not in the assertions. "/docs.html" has no "/docs/index.html" beside it, and "/guide/index.html" has no "/guide.html". If the handler tried the /index.html form before the .html form, "/docs" would still end at "/docs.html", since the other name is not stored. More requests against the same files therefore cannot reveal a wrong order. The store needs files that compete for one address.

I want two such competitions. "/manual.html" and "/manual/index.html" both match "/manual", and the .html form has to win. "/assets/index.js.html" competes with "/assets/index.js", and there the exact key has to win. Each file gets contents of its own, so serving the wrong one shows in the body as well as in the served key. The new pages use the same kind of short HTML as the existing ones, so text/html is the content type to expect for them.

For the request "/manual", the present store holds no file of either form, so the answer is the entry page and tells nothing about precedence. With the two manual files stored, the same request must report "/manual.html" as its served key. The address "/manual/index.html" must report itself, which shows that the losing file is present and reachable. A request for the script with a query of "v=4" must still report "/assets/index.js" and text/javascript, although the .html listing of that script is now stored too.

I leave "/manual/" with a trailing slash out. The contract does not say whether the slash belongs to the key, so which of the two manual files should answer is not something I can derive from it. An expectation there would fix a detail that nobody has decided. The existing "/guide/" case stays unambiguous, because I add no "/guide.html".

The second weakness is in DamagedEntryIsAnErrorNotAFallback. It inverts the compressed bytes of "/assets/index.js" and asks for exactly that key. A handler that reported damage for an exact match but went on to the next name when "/manual.html" could not be decompressed would pass. That would be the worse failure in practice, because another page would be served with status 200 and nobody would learn that the store is broken.

The body of that test already does what each step needs: it copies the data block, inverts one entry, builds a store over the intact index and checks the error. Repeating it per step would mean four copies, so I turn it into a function that takes the built store, the damaged key and the address. A loop over a table inside the test would also work, but a fatal assertion would then end the test at the first bad step. With a function it ends only that call, and the remaining steps are still checked. The function adds a trace with the address, so a failure says which request it belongs to.

Passing the key as an argument brings one hazard. slot_of returns a slot for any key as long as the store is not empty, whether or not that key is stored. A mistyped key would therefore damage some unrelated entry, and the failure that follows would point in the wrong direction. The function compares the key at the slot with the requested one before it touches any byte.

The damage has to be certain to break decoding for the short pages as well. The compression settings in these tests use an 18-bit window, and its code occupies the first four bits of a stream. Inverted, those bits announce a 16-bit window and a metadata block. What follows is then either a set reserved bit, which is invalid, or a skip length far beyond the end of such a short stream. Decoding fails in both cases, so inverting the whole entry remains a sound way to damage it.

With "/manual.html" damaged, a request for "/manual" must give an error that starts with: stored file "/manual.html": and must not be answered by the intact "/manual/index.html". With the entry page damaged, "/login" must give an error that names "/index.html". The script case keeps its address and its expected prefix, so no existing check is lost. read_entry promises an error text that names the entry's key, which is why I expect the same prefix at each step.

The store without an entry page has a similar blind spot. Its only file is the script, and the last check asks only whether that request succeeds. A handler that demanded "/index.html" as soon as the exact key failed would go unnoticed. I add "/docs.html" and "/guide/index.html" to that store and expect "/docs" and "/guide/" to be answered by them. For each answer, the script's included, I check the served key and the content type besides success. "/login" still matches none of the three files, so its error text stays the same.

All of this concerns the tests, and no caller of the handler notices anything. The expectations follow from the documented order and the documented errors. If one of them fails, I would look at the handler first and not soften the test. The comments beside the new files and requests should say which names compete, because an entry such as "/assets/index.js.html" otherwise looks like a mistake that someone may tidy away.

@@ -47,6 +47,11 @@
       {"/assets/alert.mp3", bytes_of(kMp3)},
       {"/docs.html", bytes_of("<p>docs</p>")},
       {"/guide/index.html", bytes_of("<p>guide</p>")},
+      // These compete for the addresses "/assets/index.js" and "/manual", so the order in which
+      // the handler tries the names shows in its answer.
+      {"/assets/index.js.html", bytes_of("<p>script listing</p>")},
+      {"/manual.html", bytes_of("<p>manual</p>")},
+      {"/manual/index.html", bytes_of("<p>manual, first chapter</p>")},
   };
 }
 
@@ -103,6 +108,12 @@
       {"app://localhost/assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},
       {"app://localhost/assets/alert.mp3", "/assets/alert.mp3", "audio/mpeg"},
       {"app://localhost/docs", "/docs.html", "text/html"},
+      // The exact key goes before the one with .html behind it, and that one goes before the
+      // index page below the path.
+      {"app://localhost/assets/index.js?v=4", "/assets/index.js", "text/javascript"},
+      {"app://localhost/assets/index.js.html", "/assets/index.js.html", "text/html"},
+      {"app://localhost/manual", "/manual.html", "text/html"},
+      {"app://localhost/manual/index.html", "/manual/index.html", "text/html"},
       {"app://localhost/guide/", "/guide/index.html", "text/html"},
       {"app://localhost/%FF", "/index.html", "text/html"},
   };
@@ -146,10 +157,16 @@
   EXPECT_EQ(response.value().header(kContentTypeHeader), "application/gzip");
 }
 
-TEST_F(AssetHandler, DamagedEntryIsAnErrorNotAFallback) {
-  const store::BuiltStore::Parts& parts = built_->parts();
+// Inverts the stored bytes of `damaged_key` and expects a request for `address` to fail with an
+// error that names this key.
+void expect_damage_is_reported(const store::BuiltStore& built, const std::string& damaged_key,
+                               const std::string& address) {
+  SCOPED_TRACE(address);
+  const store::BuiltStore::Parts& parts = built.parts();
   Bytes data = parts.data;
-  const std::size_t slot = *store().slot_of("/assets/index.js");
+  const std::size_t slot = *built.store().slot_of(damaged_key);
+  // A key that is not stored gets a slot too, so a mistyped one would damage some other entry.
+  ASSERT_EQ(parts.keys[slot], damaged_key);
   const store::EntryRecord& entry = parts.entries[slot];
   for (std::size_t i = entry.offset; i < entry.offset + entry.length; ++i) {
     // The operand is promoted to int before ~ applies, so the cast brings the result back to eight
@@ -157,20 +174,33 @@
     data[i] = static_cast<std::uint8_t>(~data[i]);
   }
   // Hash key, displacements and entries are the intact ones, so the lookup still finds the
-  // script's entry and fails only when it decodes the stream.
+  // damaged entry and fails only when it decodes the stream.
   const store::Store damaged(parts.hash_key, parts.displacements, parts.entries, data);
-  const Result<Response> response =
-      handle_asset_request(damaged, "app://localhost/assets/index.js", kOrigin);
-  // Falling back here would hand HTML to a page that asked for a script and hide the damage.
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().rfind("stored file \"/assets/index.js\": ", 0), 0U)
+  const Result<Response> response = handle_asset_request(damaged, address, kOrigin);
+  // Going on to the next name here would serve some other file and hide the damage.
+  ASSERT_FALSE(response.ok()) << "answered with " << response.value().served_key;
+  EXPECT_EQ(response.error().rfind("stored file \"" + damaged_key + "\": ", 0), 0U)
       << response.error();
+}
+
+// One request for each step at which the handler can find a file.
+TEST_F(AssetHandler, DamagedEntryIsAnErrorNotAFallback) {
+  // Falling back here would hand HTML to a page that asked for a script.
+  expect_damage_is_reported(*built_, "/assets/index.js", "app://localhost/assets/index.js");
+  // "/manual/index.html" is intact and next in line, and still must not answer.
+  expect_damage_is_reported(*built_, "/manual.html", "app://localhost/manual");
+  expect_damage_is_reported(*built_, "/guide/index.html", "app://localhost/guide/");
+  expect_damage_is_reported(*built_, "/index.html", "app://localhost/login");
 }
 
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F in the same suite, and this
 // store must lack the page that the fixture includes.
 TEST(AssetHandlerWithoutEntryPage, UnknownPathIsAnError) {
-  const std::vector<SourceFile> files{{"/assets/index.js", bytes_of(kIndexJs)}};
+  const std::vector<SourceFile> files{
+      {"/assets/index.js", bytes_of(kIndexJs)},
+      {"/docs.html", bytes_of("<p>docs</p>")},
+      {"/guide/index.html", bytes_of("<p>guide</p>")},
+  };
   const Result<store::BuiltStore> built = store::build_store(files, {5, 18, 1});
   ASSERT_TRUE(built.ok()) << built.error();
   const Result<Response> response =
@@ -178,10 +208,20 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(),
             "no stored file answers \"app://localhost/login\" and the store has no /index.html");
-  // The missing page matters only when a fallback is needed; a path with a file of its own is
-  // still answered.
-  EXPECT_TRUE(
-      handle_asset_request(built.value().store(), "app://localhost/assets/index.js", kOrigin).ok());
+  // The missing page matters only when no earlier step finds a file; a path that matches one,
+  // as it stands or with .html or /index.html behind it, is still answered.
+  const std::vector<RequestCase> cases{
+      {"app://localhost/assets/index.js", "/assets/index.js", "text/javascript"},
+      {"app://localhost/docs", "/docs.html", "text/html"},
+      {"app://localhost/guide/", "/guide/index.html", "text/html"},
+  };
+  for (const RequestCase& test : cases) {
+    const Result<Response> answer =
+        handle_asset_request(built.value().store(), test.address, kOrigin);
+    ASSERT_TRUE(answer.ok()) << test.address << ": " << answer.error();
+    EXPECT_EQ(answer.value().served_key, test.served_key) << test.address;
+    EXPECT_EQ(answer.value().header(kContentTypeHeader), test.content_type) << test.address;
+  }
 }
 
 }  // namespace
